Let gaussian_mv and dirichlet accept parameters that lie in the array they fill. A random walk wants to pass its state as both the result and the mean, and shapes may sit in the same buffer as the variates. Today dirichlet can overwrite a shape before reading it, so it silently draws from another law, and gaussian_mv gives no protection to a mean or factor inside r. In both functions the numbers should equal those of a call whose parameters are stored elsewhere. Calls without such sharing should keep their results and allocate nothing extra.

Both functions take r as a span they write and their parameters as spans they read, and nothing deals with the two sharing memory. In dirichlet the consequence follows directly from the loop. For each k it draws a column of gamma variates with shape alpha[k], and for_column then stores that column at r[i * width + k] for every row i. The next pass reads alpha[k + 1] from the caller's memory. If that element lies in a column that has just been written, the shape is gone.

Take r holding {9, 2, 3, 9} and alpha being the two elements from r[1] on, so the shapes are 2 and 3 and there are two rows. With k = 0 the present loop draws with shape 2 and writes r[0] and r[2]. But r[2] is alpha[1], so with k = 1 the shape is the gamma variate of the second row instead of 3. No error is raised, because the range check on alpha has already passed. With the change, the shapes are copied before the first draw, and the loop uses 2 and then 3.

The failure depends on alignment, which makes it easy to miss. If alpha is r.first(2) in the same array, pass k = 0 writes r[0] and r[2], and alpha[1] is r[1], which is still intact when it is read. That call gives the right law today. Such a call must go on working with the same numbers, and it does, since the copy holds the same shapes and the draws come in the same order.

For gaussian_mv, mean and factor are not offset between kernel calls, so every row shares them while r is written. Whether the kernel reads them all before it stores its first row is something I still have to check, but I don't want the C++ function to depend on that. The use I care about is a random walk step, where a state of two elements, say {1, 5}, is both r and mean. Today that memory goes straight to the kernel in both roles. With the change the kernel gets a separate {1, 5} as its mean and writes the new state over the old one.

The obvious alternative is to refuse overlap with detail::check_overlap, which refuse.hpp declares. I decide against it because it would turn the aligned dirichlet call, which works now, into an error, and it would forbid the random walk step altogether. Copying the parameters on every call would be simpler than testing for overlap, but it would put an allocation into ordinary calls that gain nothing from it, and a full factor has p * p elements. So kept_apart copies only when the ranges really overlap, and it decides this separately for mean and for factor.

Two ranges overlap when each begins before the other ends. I compare with std::less because the built-in < leaves the order of pointers into unrelated arrays unspecified, and unrelated arrays are the usual case here. Ranges that merely touch, such as alpha stored directly after r, are not copied. A mean and a factor that share memory with each other remain fine, since neither is written. The object cannot be copied, because its span may point into its own vector.

The copy is made after the arguments are checked and before anything is drawn. An overlapping gaussian_mv call can now fail with std::bad_alloc in this function, but the stream and r are untouched at that point. Afterwards I assign the protected spans back to mean, factor and alpha, so that no later line can read parameters from memory shared with r by accident. I leave poisson_each and multinomial alone: they write std::int32_t and read double, so a valid program has no live parameters inside r.

A test should start two streams from the same seed, call each function once with parameters inside r and once with them in a separate vector, and require equal elements. For dirichlet it should use the misaligned case above, because the aligned one passes already. For gaussian_mv it should cover the mean inside r with one row and with several, and a factor inside r, in both precisions.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <tmk/random.hpp>
+#include <vector>
 
 #include "api/call/refuse.hpp"
 #include "api/random/laws.hpp"
@@ -40,6 +42,33 @@
                  std::string("a multiple of ") + width_name + ", " + number(width));
   return r.size() / width;
 }
+
+// Parameters of a law that stay as they are while r is written: the caller's own elements, or a copy of
+// them where they share memory with r. For example, a mean that is the first row of r is copied.
+template <class T>
+class kept_apart {
+ public:
+  kept_apart(std::span<const T> parameters, std::span<const T> r) : values_(parameters) {
+    // std::less orders pointers into different arrays too, which < leaves unspecified.
+    constexpr std::less<const T*> before{};
+    const T* const parameters_end = parameters.data() + parameters.size();
+    const T* const r_end = r.data() + r.size();
+    // Two ranges overlap when each begins before the other ends. Ranges that only touch do not.
+    if (!before(parameters.data(), r_end) || !before(r.data(), parameters_end)) return;
+    copy_.assign(parameters.begin(), parameters.end());
+    values_ = copy_;
+  }
+  // values_ may point into copy_, so a copied object would refer to the memory of the first.
+  kept_apart(const kept_apart&) = delete;
+  kept_apart& operator=(const kept_apart&) = delete;
+
+  // Good for as long as the object lives.
+  [[nodiscard]] std::span<const T> values() const { return values_; }
+
+ private:
+  std::vector<T> copy_;
+  std::span<const T> values_;
+};
 
 // kernel(n, first row) for as many rows at a time as the C interface counts.
 template <class Kernel>
@@ -150,6 +179,11 @@
   detail::refuse_unless_in(function, "method", method, 1, 3);
   // Run only after storage is checked, so diagonal_of sees a checked layout.
   check_factor(factor, mean.size(), options.storage);
+  // Made after the checks and before the first draw, so that a failed allocation leaves stream and r
+  // alone. From here on mean and factor do not share memory with r.
+  const kept_apart<T> own_mean(mean, r), own_factor(factor, r);
+  mean = own_mean.values();
+  factor = own_factor.values();
   run_rows(function, g, rows, mean.size(), [&](std::int32_t n, std::size_t first) {
     // mean and factor are not offset, so every row shares them.
     return draw(method, g.handle(), n, r.data() + first, static_cast<std::int32_t>(mean.size()), storage,
@@ -202,9 +236,13 @@
   const auto for_column = [&](std::size_t k, auto f) {
     for (std::size_t i = 0; i < rows; ++i) r[i * width + k] = f(i);
   };
+  // Made before the first draw. From here on alpha does not share memory with r.
+  const kept_apart<double> own_alpha(alpha, r);
+  alpha = own_alpha.values();
   // The gamma path is taken when at least one alpha reaches least_gamma_shape.
   if (*std::max_element(alpha.begin(), alpha.end()) >= least_gamma_shape) {
     for (std::size_t k = 0; k < width; ++k) {
+      // Column k of every row is written before alpha[k + 1] is read, which is why alpha is kept apart.
       gamma(g, column, {.shape = alpha[k]});
       for_column(k, [&](std::size_t i) { return column[i]; });
     }
